The tests that lay out the overview page's blocks in a bare window build them in English only, although the page is also offered in Chinese and Thai. A block that ignores the page's language, or a button that shrinks below its touch size with a shorter label, would pass them. Please check the key figures, the missing quality figures, the recent months, both empty states and the comparison and monthly buttons in English, Chinese and Thai. The present English checks must all stay, and the expected month and empty-state texts should be written down in one place.

The block tests call `showBlocks(report)` or `showBlocks(fullReport())` without naming a language and then compare with English texts such as "Compare platforms". The window builder accepts a language as its last argument, so the means of trying another one exist, but these tests do not use it. The page takes its language from whoever builds it, so passing that language on to each part is real behaviour that deserves a check.

Translated texts are pinned in one place at this level: the month row test, which makes a single row directly through `dashboardMonthRow` and an empty label through `dashboardEmpty`. That proves the two builders honour the language they receive. It says nothing about whether the page gives them the right one. If the page handed English to `dashboardMonthRow` by mistake, the row test would still pass, and so would every English test of the page.

The month row test already holds the texts I need: the through line, the coverage line and the empty text in three languages. Copying them into the page tests would leave two tables to keep in step. I therefore move them to the builders at the top as `pageTexts()`, and the row test reads them from there. The row test and the page tests then cannot disagree about a translation.

The coverage text needs one adjustment. The row test uses counts of 1000 and 1200 to show digit grouping, while the February card of the page has 2 of 3 platforms. The table therefore stores only the words after the counts, as `reporting`, and each test puts its own counts in front. For English the row test still expects "1,000 / 1,200 platforms reporting", exactly the string it compares with today, and the same holds for the Chinese and Thai strings.

For the window I add `showBlocksIn`, which fixes the site to "all", the layout to wide and the width to 1200, and passes the language on. Without it, each loop would repeat three arguments that do not matter to it just to reach the last one. I considered making the whole fixture a parameterised gtest suite instead. That would also run the tests about column counts and pixels three times, and it would force their English expectations into a table, so plain loops over `pageTexts()` fit better.

For the key figures I add a separate test, because the existing one is about order, accents and the site-dependent title. The new one builds `fullReport()` in each language and expects 200, 300 and 1,234, which the three languages should write alike, since the Chinese and Thai coverage lines group digits as the English one does. The rate is compared with what `DashboardICU::percentage` gives for 0.75 in the same language, so the check follows the shared formatter rather than a guess at each locale.

Matching figures alone would not show that the language reaches the tiles, since they could look the same with English titles above them. So I remember the four English titles and require each Chinese title to differ from its English counterpart. I do not ask this of Thai: `DesktopDashboardLanguage::text` falls back to English when the bundle lacks a translation, and that fallback is intended. For Chinese the text comes from the label pair itself, so equality with the English text would point to a page that ignored its language.

The check for missing quality figures has a second weakness besides the language. It loops over the direct children of the quality grid and expects a dash in each. If the grid came back with no cells at all, the loop body would never run and the test would pass. With the new lines, an empty grid fails at the expected size of 4, and a cell showing 0 still fails at the dash, now in three languages. The count of 4 follows from the English comparison earlier in the same test, which lists four figures.

The buttons offer the clearest case. The comment says that both have to keep 44 pixels whatever their text, yet only the English texts are measured. A Chinese label for the monthly button is probably much shorter, and its width is the one most likely to fall under 44 if a minimum size were lost. The new loop measures both heights and that width in each language, and the exact label stays an English check.

The clicks move into the loop as well, since a button that looks right in Chinese should also open its sheet. `details` collects every request and building a new window does not reset it, so I clear it at the start of each round. Otherwise the second round would compare four entries with the two it expects. After the loop, the part about a single website runs as before.

The recent months get a test of their own rather than a loop around the English one, which pins the order of the cards and the full figure names. The new test adds January to the listed months, as the English test does, and takes March and February from the cards. In Chinese, March must read "截至 2025-03-15" and February "2 / 3 平台有记录". If the page built the rows in English, the new test would get "Through 2025-03-15" and fail, while the present lines never see that situation. For January I only require that the line starts with the month, because the Chinese and Thai wording of that message is not established by the values I have.

With the monthly reports cleared, the same test expects the empty text of the language in the quality panel and no March card. Any pointer from the first window dangles after the second build, so the test looks the quality panel up again instead of keeping one.

The trend without sessions has a smaller gap too: today the test requires the empty label to exist and to be visible, but it never reads its text. I compare it with the same `empty` entry, because the label carries the same object name as the one in the quality panel and probably comes from the same builder. The note under the chart keeps its exact English sentence; in the other two languages I only require that there is some text, since pinning a translation I have not confirmed would be a guess.

Each loop puts the language code into a `SCOPED_TRACE`, so a failure names the language at once. The cost is a handful of extra windows, which is acceptable because each one holds only the blocks and loads nothing. No check is loosened on the way: the English strings, the sizes, the click order and the dashes are all still compared. The comment at the head of the file gains a sentence about the language table, so that a reader knows where a new translation of these texts belongs.

@@ -4,7 +4,8 @@
  * screen, which loads a snapshot through a fake loader and is also checked by its pixels. The
  * builders at the top feed the first two levels, and fullReport is the base that tests alter field
  * by field to reach an edge case. Widgets are found by object name, so renaming one breaks tests
- * here. Both fixtures change process-wide settings and have to put them back after each test.
+ * here. pageTexts lists the languages that the block tests go through, with the texts expected in
+ * each. Both fixtures change process-wide settings and have to put them back after each test.
  */
 #include "DashboardPagesFixture.h"
 #include "dashboard/charts/DashboardICU.h"
@@ -91,6 +92,28 @@
     each.expected = expected;
     each.through = std::move(through);
     return each;
+}
+
+// What a month's card and an empty block say in one language. `reporting` is the part of the card's
+// coverage line that follows the two counts.
+struct PageTexts
+{
+    DesktopDashboardLanguage language;
+    QString through;
+    QString reporting;
+    QString empty;
+};
+
+// English comes first, so a test can compare the other languages with it. The through date is the
+// one that fullReport gives March.
+const QList<PageTexts> &pageTexts()
+{
+    static const QList<PageTexts> texts {
+        {DesktopDashboardLanguage::en, u"Through 2025-03-15"_s, u"platforms reporting"_s, u"No data for this period"_s},
+        {DesktopDashboardLanguage::zh, u"截至 2025-03-15"_s, u"平台有记录"_s, u"本期暂无数据"_s},
+        {DesktopDashboardLanguage::th, u"ถึง 2025-03-15"_s, u"แพลตฟอร์มที่รายงาน"_s, u"ไม่มีข้อมูลในช่วงนี้"_s},
+    };
+    return texts;
 }
 
 // Three websites with every block filled: the brief leads with asset at 60 %.
@@ -302,6 +325,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    // The wide blocks of all websites in `language`, for the tests that go through pageTexts.
+    void showBlocksIn(DesktopDashboardLanguage language, const DesktopDashboardReport &report)
+    {
+        showBlocks(report, u"all"_s, true, 1200, language);
+    }
+
     template<typename T = QWidget> T *child(const QString &name) const { return host->findChild<T *>(name); }
 
     QString labelText(const QString &name) const
@@ -356,6 +385,29 @@
             EXPECT_EQ(tile->isFeatured(), i < 2);
         }
         EXPECT_EQ(child<DesktopDashboardMetricTile>(u"dashboard-kpi-engagement"_s)->accent(), theme::amber);
+    }
+}
+
+TEST_F(DashboardOverview, KpiTilesKeepTheirFiguresInEachLanguageUnderTranslatedTitles)
+{
+    const QStringList ids {u"dashboard-kpi-sessions"_s, u"dashboard-kpi-views"_s, u"dashboard-kpi-users"_s,
+        u"dashboard-kpi-engagement"_s};
+    QStringList englishTitles;
+    for (const PageTexts &each : pageTexts()) {
+        SCOPED_TRACE(each.language.code().toStdString());
+        showBlocksIn(each.language, fullReport());
+        const QStringList values {u"200"_s, u"300"_s, u"1,234"_s, DashboardICU::percentage(0.75, each.language)};
+        for (int i = 0; i < 4; ++i) {
+            auto *tile = child<DesktopDashboardMetricTile>(ids[i]);
+            ASSERT_NE(tile, nullptr) << ids[i].toStdString();
+            EXPECT_EQ(tile->value(), values[i]) << ids[i].toStdString();
+            // Thai is left out of the comparison, as a label without a translation falls back to
+            // English there. Chinese has its own text in every label.
+            if (each.language == DesktopDashboardLanguage::en)
+                englishTitles << tile->title();
+            else if (each.language == DesktopDashboardLanguage::zh)
+                EXPECT_NE(tile->title(), englishTitles[i]);
+        }
     }
 }
 
@@ -484,27 +536,40 @@
     report.metrics.averageEngagementSeconds.reset();
     report.metrics.views.reset();
     report.metrics.events.reset();
-    showBlocks(report);
-    for (QWidget *cell : child(u"dashboard-quality-grid"_s)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        EXPECT_EQ(dashboardAccessibleValue(cell), u"—"_s) << cell->accessibleName().toStdString();
+    for (const PageTexts &each : pageTexts()) {
+        SCOPED_TRACE(each.language.code().toStdString());
+        showBlocksIn(each.language, report);
+        const QList<QWidget *> cells
+            = child(u"dashboard-quality-grid"_s)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // A figure without a value keeps its cell; without this an empty grid would pass the loop.
+        EXPECT_EQ(cells.size(), 4);
+        for (QWidget *cell : cells)
+            EXPECT_EQ(dashboardAccessibleValue(cell), u"—"_s) << cell->accessibleName().toStdString();
+    }
 }
 
 TEST_F(DashboardOverview, ComparisonOnlyWithTwoWebsitesAndBothButtonsSetTheDetail)
 {
-    showBlocks(fullReport());
-    auto *compare = child<QPushButton>(u"dashboard-comparison"_s);
-    auto *more = child<QPushButton>(u"dashboard-monthly"_s);
-    ASSERT_NE(compare, nullptr);
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(compare->text(), u"Compare platforms"_s);
-    // 44 is the commonly advised smallest size for a touch target, and both buttons have to keep
-    // it whatever their text.
-    EXPECT_GE(compare->height(), 44);
-    EXPECT_GE(more->height(), 44);
-    EXPECT_GE(more->width(), 44);
-    QTest::mouseClick(compare, Qt::LeftButton);
-    QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_EQ(details, (QList<DashboardDetail> {DashboardDetail::comparison, DashboardDetail::monthly}));
+    for (const PageTexts &each : pageTexts()) {
+        SCOPED_TRACE(each.language.code().toStdString());
+        // A new window does not forget the clicks of the round before.
+        details.clear();
+        showBlocksIn(each.language, fullReport());
+        auto *compare = child<QPushButton>(u"dashboard-comparison"_s);
+        auto *more = child<QPushButton>(u"dashboard-monthly"_s);
+        ASSERT_NE(compare, nullptr);
+        ASSERT_NE(more, nullptr);
+        if (each.language == DesktopDashboardLanguage::en)
+            EXPECT_EQ(compare->text(), u"Compare platforms"_s);
+        // 44 is the commonly advised smallest size for a touch target, and both buttons have to
+        // keep it whatever their text, which is why each language is measured.
+        EXPECT_GE(compare->height(), 44);
+        EXPECT_GE(more->height(), 44);
+        EXPECT_GE(more->width(), 44);
+        QTest::mouseClick(compare, Qt::LeftButton);
+        QTest::mouseClick(more, Qt::LeftButton);
+        EXPECT_EQ(details, (QList<DashboardDetail> {DashboardDetail::comparison, DashboardDetail::monthly}));
+    }
 
     // One website: no comparison, "View more" stays.
     DesktopDashboardReport single = fullReport();
@@ -557,6 +622,36 @@
         u"Combined users are not deduplicated. Average engagement time is weighted by sessions."_s);
 }
 
+TEST_F(DashboardOverview, RecentMonthsAndTheirEmptyStateFollowTheLanguage)
+{
+    for (const PageTexts &each : pageTexts()) {
+        SCOPED_TRACE(each.language.code().toStdString());
+        DesktopDashboardReport report = fullReport();
+        report.recentMonths << u"2025-01"_s;
+        showBlocksIn(each.language, report);
+        QWidget *march = child(u"dashboard-month-2025-03"_s);
+        QWidget *february = child(u"dashboard-month-2025-02"_s);
+        ASSERT_NE(march, nullptr);
+        ASSERT_NE(february, nullptr);
+        auto *through = march->findChild<QLabel *>(u"dashboard-month-through"_s);
+        auto *reporting = february->findChild<QLabel *>(u"dashboard-month-coverage"_s);
+        ASSERT_NE(through, nullptr);
+        ASSERT_NE(reporting, nullptr);
+        EXPECT_EQ(through->text(), each.through);
+        const QString coverage = u"2 / 3 "_s + each.reporting;
+        EXPECT_EQ(reporting->text(), coverage);
+        // The line of a month without a report names the month first in any language.
+        EXPECT_TRUE(labelText(u"dashboard-month-missing-2025-01"_s).startsWith(u"2025-01"_s));
+
+        report.months.clear();
+        showBlocksIn(each.language, report);
+        auto *empty = child(u"dashboard-quality-panel"_s)->findChild<QLabel *>(u"dashboard-empty"_s);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->text(), each.empty);
+        EXPECT_EQ(child(u"dashboard-month-2025-03"_s), nullptr);
+    }
+}
+
 TEST_F(DashboardOverview, ATrendWithoutSessionsShowsTheEmptyStateAndItsNote)
 {
     DesktopDashboardReport report = fullReport();
@@ -564,13 +659,23 @@
     // has to treat a trend that is not empty like one without data.
     for (auto &point : report.trend)
         point.sessions.reset();
-    showBlocks(report);
-    QWidget *trend = child(u"dashboard-trend-panel"_s);
-    EXPECT_EQ(trend->findChild<DesktopDashboardTrendChart *>(), nullptr);
-    ASSERT_NE(trend->findChild<QLabel *>(u"dashboard-empty"_s), nullptr);
-    EXPECT_TRUE(trend->findChild<QLabel *>(u"dashboard-empty"_s)->isVisible());
-    EXPECT_EQ(trend->findChild<QLabel *>(u"dashboard-trend-note"_s)->text(),
-        u"Daily and period reports retain their reported totals. Missing days are not filled with zeros."_s);
+    for (const PageTexts &each : pageTexts()) {
+        SCOPED_TRACE(each.language.code().toStdString());
+        showBlocksIn(each.language, report);
+        QWidget *trend = child(u"dashboard-trend-panel"_s);
+        EXPECT_EQ(trend->findChild<DesktopDashboardTrendChart *>(), nullptr);
+        auto *empty = trend->findChild<QLabel *>(u"dashboard-empty"_s);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->isVisible());
+        EXPECT_EQ(empty->text(), each.empty);
+        auto *note = trend->findChild<QLabel *>(u"dashboard-trend-note"_s);
+        ASSERT_NE(note, nullptr);
+        if (each.language == DesktopDashboardLanguage::en)
+            EXPECT_EQ(note->text(),
+                u"Daily and period reports retain their reported totals. Missing days are not filled with zeros."_s);
+        else
+            EXPECT_FALSE(note->text().isEmpty());
+    }
 }
 
 TEST_F(DashboardOverview, TheChartListsEveryDrawnPointAsAnAccessibleChild)
@@ -599,22 +704,9 @@
 
 TEST(DashboardMonthRow, ThroughAndCoverageInTheLanguage)
 {
-    struct Case
-    {
-        DesktopDashboardLanguage language;
-        QString through;
-        QString coverage;
-        QString empty;
-    };
     // Counts above 999 show that the coverage line groups its digits. The through date stays in
     // ISO form in all three languages, and the Thai texts keep Western digits.
-    const Case cases[] {
-        {DesktopDashboardLanguage::en, u"Through 2025-03-15"_s, u"1,000 / 1,200 platforms reporting"_s,
-            u"No data for this period"_s},
-        {DesktopDashboardLanguage::zh, u"截至 2025-03-15"_s, u"1,000 / 1,200 平台有记录"_s, u"本期暂无数据"_s},
-        {DesktopDashboardLanguage::th, u"ถึง 2025-03-15"_s, u"1,000 / 1,200 แพลตฟอร์มที่รายงาน"_s, u"ไม่มีข้อมูลในช่วงนี้"_s},
-    };
-    for (const Case &each : cases) {
+    for (const PageTexts &each : pageTexts()) {
         SCOPED_TRACE(each.language.code().toStdString());
         // The row is made without a parent, so the test has to own it; the same goes for the empty
         // label below.
@@ -623,7 +715,8 @@
         EXPECT_EQ(row->objectName(), u"dashboard-month-2025-03"_s);
         EXPECT_EQ(row->findChild<QLabel *>(u"dashboard-month-label"_s)->text(), u"2025-03"_s);
         EXPECT_EQ(row->findChild<QLabel *>(u"dashboard-month-through"_s)->text(), each.through);
-        EXPECT_EQ(row->findChild<QLabel *>(u"dashboard-month-coverage"_s)->text(), each.coverage);
+        const QString coverage = u"1,000 / 1,200 "_s + each.reporting;
+        EXPECT_EQ(row->findChild<QLabel *>(u"dashboard-month-coverage"_s)->text(), coverage);
         std::unique_ptr<QLabel> empty(dashboardEmpty(each.language));
         EXPECT_EQ(empty->text(), each.empty);
         EXPECT_EQ(empty->contentsMargins(), QMargins(0, 12, 0, 12));
